The tests barely cover walking the list with Range while it changes. The concurrent test says that trimming never takes the list below its bound, but it reads the list only after its threads are joined, when later pushes may have hidden a dip. No test walks the list while other threads push, and none removes an entry before a running walk reaches it. Please cover both: a walk visits every entry present at its start, and walks that overlap pushes see a full, gapless list. The existing concurrent checks must stay as strict as they are.

The concurrent test starts four threads that each push 2000 entries into a list bounded at 50, joins them, and only then calls Entries(). Its checks are a final size of 50 and a tally in which every pushed pair occurs exactly once among the held and the reported entries. Both are good checks, but both look at the list after all the movement has stopped.

The comment above that test promises more: trimming never takes the list below its bound. A final size of 50 is weak evidence for this. Suppose two threads each saw 51 entries and both removed one, so the list dropped to 49. The next push would bring it back to 50, and the size check would pass. The tally would pass as well, because both removed entries would have been reported once. Only a dip after the last push would show.

The natural observer for a passing state is Range. The header says that it calls the visitor with each entry present when the walk starts, oldest first and with no lock held. If that holds, a walk that overlaps pushes gives a view of the list at one moment, and that view can be checked. So the missing coverage of Range and the untested claim about the bound can be addressed by the same test.

I considered measuring the size through dlist->cnt, since dlist and lock are public members. That would tie the test to the internals and to the locking discipline, and it would say nothing about Range. Walking through Entries() uses only the public behaviour and also yields the contents, so I prefer it.

There is a simpler half of the gap that needs no threads. The header's wording means that an entry removed after the walk starts but before its turn must still be visited. This can be pinned down deterministically with a visitor that calls RemoveFirst. I push entries 1 to 4, and each visit removes the two oldest. The first visit takes out 1 and 2, and the second takes out 3 and 4, so the third and fourth visits concern entries that are already gone.

The expected outcome of that case is exact. Range returns 4, the visited entries equal NumberedRange(1, 4), and the removal reports are the same range, because the later RemoveFirst calls find an empty list and report nothing. An implementation that followed live nodes would visit 1 and then lose its way, while one that skipped removed entries would return fewer than 4. I put this case right after the one that stops a walk early, since both define what a walk covers.

For the threaded case, the list has to be full before the first walk, otherwise a walk could rightly see anything from 0 entries upwards. I therefore let the test's own thread push 2000 entries first, under a source number that no pushing thread uses. With four pushing threads numbered 0 to 3, the main thread is source 4. After its pushes the list holds {4, 1950} to {4, 1999}, and 1950 entries have been reported. From then on, trimming is the only thing that removes entries, so each walk must see at least 50.

I do not assert an upper limit for a walk. The header explicitly allows the list to exceed max_size for a moment while several threads push, so a walk of 51 or 52 entries is correct. One could argue for a limit based on the number of pushing threads, but that would test a detail of how trimming is scheduled instead of a documented promise.

The contents of a walk can be checked more sharply than by size. Each source pushes its sequence numbers in ascending order, and entries leave only from the old end. At any one moment, the entries of one source in the list therefore form an unbroken run, although runs of different sources interleave. If a walk sees {1, 7}, the next entry of source 1 in that walk must be {1, 8}. A walk pieced together from several moments could show {1, 7} followed by {1, 9}. A std::map from source to the next expected sequence number is enough to check this, and it needs the map header.

The walking threads only collect what they see, each into its own slots of a vector sized before they start, and the checks run after the join. That avoids a shared lock around the results, and it keeps failure messages out of the timing of the walks. Two walkers with 200 walks each produce 400 walks of at least 50 small entries, which is a modest amount of memory. I fix the number of walks instead of walking until the pushers finish, because some reader-writer locks let a steady stream of readers hold back writers, and Range probably takes the lock shared.

The new test needs the same pushing threads and the same accounting as the present one, so I move both into the fixture instead of copying them. StartPushers returns the running threads, PushAllOf serves both them and the initial fill, and ExpectHeldOrReportedOnce does the tally. The tally takes the number of sources, because the new test has five and therefore 10000 slots, while the present test keeps its 8000. The constants move along, with the count per thread renamed to a count per source, since the main thread is now a source too.

The accounting must not lose strictness in the move. Source 2 with sequence 5 still counts in slot 4005, an entry must still have two values, and each slot must still be exactly 1. A lost entry still gives 0 there, and one both held and reported gives 2. The assertions now return from the helper instead of from the test body, but the helper call is the last statement in both tests, so a failure still fails the test with the same message. The final size check of 50 stays where it is.

Two comments need attention. The one at the top of the file speaks of one last test with several threads, which stops being true, and it should mention the walks. The comment on the present concurrent test should claim only what that test checks, namely the accounting and that the list ends exactly at its bound. The claim that trimming never goes below the bound belongs to the walking test, which observes it.

The threaded test remains a matter of chance in one direction. It must never fail against a list that keeps its documented promises, because every check follows from them whatever the interleaving. Against a faulty list it may miss a short dip in a given run, but 400 walks during 8000 pushes have a chance of catching one that a single look after the join mostly lacks. The removal case with the visitor has no such uncertainty, so it gives a reliable failure if Range ever stops working from a fixed set of entries.

@@ -1,14 +1,15 @@
 /*
  * Tests the bound, removal reports, walks and callbacks of the list. The fixture collects each
  * reported entry in removed_, and numbered entries let a test compare what is still held and what
- * was removed with plain ranges. The last test checks the same accounting with several threads
- * pushing at once.
+ * was removed with plain ranges. The last tests check the same accounting with several threads
+ * pushing at once, and what walks see meanwhile.
  */
 #include "utils/sync/sync_cycle_list.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,6 +47,31 @@
     return entries;
   }
 
+  // For the tests with several threads: each source pushes kPerSource entries {source, sequence}.
+  static constexpr int kPushers = 4, kPerSource = 2000, kBound = 50;
+  void PushAllOf(int source) {
+    for (int i = 0; i < kPerSource; ++i) list_->Push({source, i});
+  }
+  // Starts kPushers threads; thread t pushes all entries of source t.
+  std::vector<std::thread> StartPushers() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPushers; ++t) threads.emplace_back([this, t] { PushAllOf(t); });
+    return threads;
+  }
+  // Checks that each entry of sources 0 to sources - 1 is either in `held` or in removed_, once.
+  void ExpectHeldOrReportedOnce(const std::vector<Values>& held, int sources) {
+    std::vector<int> times(sources * kPerSource, 0);
+    for (const std::vector<Values>* entries : {&held, &std::as_const(removed_)}) {
+      for (const Values& entry : *entries) {
+        ASSERT_EQ(entry.size(), 2u);
+        // Gives each pushed pair its own slot: source 2, sequence 5 counts in slot 4005. A lost
+        // entry leaves 0 there, and one both held and reported leaves 2.
+        ++times[entry[0].AsInt() * kPerSource + entry[1].AsInt()];
+      }
+    }
+    for (size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], 1) << "entry " << i;
+  }
+
   std::unique_ptr<SyncCycleList> list_ = NewSyncCycleList();
   std::mutex mu_;
   std::vector<Values> removed_;  // guarded by mu_
@@ -109,6 +135,22 @@
   EXPECT_EQ(calls, 3);
 }
 
+// The entries of a walk are fixed when it starts: one removed before its turn is still visited.
+TEST_F(SyncCycleListTest, RangeVisitsEntriesRemovedDuringTheWalk) {
+  PushNumbered(1, 4);
+  std::vector<Values> visited;
+  int calls = list_->Range([&](const Values& entry) {
+    visited.push_back(entry);
+    // The first visit removes 1 and 2, the second 3 and 4; the others find the list empty.
+    list_->RemoveFirst();
+    list_->RemoveFirst();
+    return true;
+  });
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(visited, NumberedRange(1, 4));
+  EXPECT_EQ(removed_, NumberedRange(1, 4));
+}
+
 // Callbacks run with no lock held, so they may call back into the list.
 TEST_F(SyncCycleListTest, CallbacksMayUseTheList) {
   list_->ConfigMaxSize(2);
@@ -129,33 +171,47 @@
   EXPECT_EQ(Entries(), NumberedRange(2, 3));
 }
 
-// Threads push (thread, sequence) entries into a small list: every entry is either reported
-// removed or still held, exactly once, and trimming never takes the list below its bound.
+// Threads push {source, sequence} entries into a small list: every entry is either reported
+// removed or still held, exactly once, and the list ends exactly at its bound.
 TEST_F(SyncCycleListTest, ConcurrentPushesWithTrimming) {
-  constexpr int kThreads = 4, kPerThread = 2000, kBound = 50;
   list_->ConfigMaxSize(kBound);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) list_->Push({t, i});
-    });
-  }
+  std::vector<std::thread> threads = StartPushers();
   for (std::thread& thread : threads) thread.join();
 
   std::vector<Values> held = Entries();
   // Each push trims until it sees at most 50 entries, so once all threads are joined, exactly 50
   // of the 8000 remain.
   EXPECT_EQ(held.size(), size_t{kBound});
-  std::vector<int> times(kThreads * kPerThread, 0);
-  for (const std::vector<Values>* entries : {&held, &removed_}) {
-    for (const Values& entry : *entries) {
+  ExpectHeldOrReportedOnce(held, kPushers);
+}
+
+// Each walk sees the list as it was at one moment, also while threads push. The list is full
+// before the first walk and trimming never takes it below its bound, so no walk is shorter than
+// that. Entries leave at the old end only, so a walk sees an unbroken run of each source.
+TEST_F(SyncCycleListTest, ConcurrentPushesWithWalks) {
+  constexpr int kWalkers = 2, kWalks = 200;
+  list_->ConfigMaxSize(kBound);
+  PushAllOf(kPushers);  // the source after those of the threads
+  std::vector<std::vector<Values>> walks(kWalkers * kWalks);
+  std::vector<std::thread> threads = StartPushers();
+  for (int w = 0; w < kWalkers; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < kWalks; ++i) walks[w * kWalks + i] = Entries();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (const std::vector<Values>& walk : walks) {
+    EXPECT_GE(walk.size(), size_t{kBound});
+    std::map<int64_t, int64_t> next;  // the sequence expected next, by source
+    for (const Values& entry : walk) {
       ASSERT_EQ(entry.size(), 2u);
-      // Gives each pushed pair its own slot: thread 2, sequence 5 counts in slot 4005. A lost
-      // entry leaves 0 there, and one both held and reported leaves 2.
-      ++times[entry[0].AsInt() * kPerThread + entry[1].AsInt()];
+      auto it = next.try_emplace(entry[0].AsInt(), entry[1].AsInt()).first;
+      ASSERT_EQ(entry[1].AsInt(), it->second) << "source " << it->first;
+      ++it->second;
     }
   }
-  for (size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], 1) << "entry " << i;
+  ExpectHeldOrReportedOnce(Entries(), kPushers + 1);
 }
 
 }  // namespace
